Matching a metered connection by its hardware address reads the whole interface table up to seven times. Each reading works out again which rows are still free. The order of preference among the rows of one address is spread over a loop of early returns, so it is hard to check. SameTrafficRows groups rows by address separately, comparing each addressed row with the whole table. Please make the order of preference readable in one place, let a connection's address search read the table once, and group rows by address in one way. Every match and every stand-in must stay exactly as it is today.

ByHardwareAddress decides which of the rows sharing a hardware address a connection counts on. Today it does so by asking m.First the same kind of question over and over. The loop over up being true and then false asks for the wanted description, for the description without the suffix, and for a row that is no filter row. If all six questions fail, a seventh call takes the first row with the address.

Each of those calls is a full walk of the table when it finds nothing. A connection whose device is unplugged, and whose address is therefore in no row, costs seven walks that all come back empty. The tick's set counting calls MatchConnections with the rows it has just read, so this work probably recurs for as long as the device stays away.

The walks are also not cheap per row. Free asks HasHardwareAddress about the row and then looks its address up in addresses_, a std::set of strings. Neither the row's address nor the rows that share it can change during one matching, yet both are established again on every visit.

The larger problem for me is readability. The rule has one subtle corner: a filter row with an unrelated name gains nothing from being up. In the present code that follows only from the last call passing no up argument and standing outside the loop. Someone adding a preference has to keep the early returns, the loop order and that last line consistent in their head.

The rule is really an ordering, so I want to write it as one. AddressRank gives a row with the wanted address a number, where 0 is best. Up rows get 0, 1 or 2 for the same description, the same description without the suffix, and any other row that is no filter row. Down rows get 3, 4 or 5 for the same three kinds, and any remaining filter row gets 6 whether it is up or down. A row with another address gets no rank at all.

Matcher then needs one new query, Best, which walks the free rows once and keeps the one with the lowest rank. A later row replaces the kept one only if its rank is strictly lower, so among equals the first in table order wins. First gives the same answer to a single question, and that tie rule is what keeps the results identical.

Take a connection "Modem" with address 00-1A-2B-3C-4D-5E, and a table where row 0 is "Modem", down, and row 1 is "Modem #2", up, both with that address. Under the present lines, the first walk looks for an up row named "Modem" and finds none, and the second finds row 1 through SameWithoutSuffix. Under the new lines row 0 ranks 3 and row 1 ranks 1, so a single walk returns row 1 as well.

For the corner case, let the same address have only row 0, "Modem-QoS-0000", down, and row 1, "Modem-Filter-0000", up. Today six calls find nothing, and the seventh returns row 0 because it ignores whether a row is up. With ranks both rows get 6, the later row is not strictly lower, and the answer is again row 0. If I had simply added 3 for every down row, the filter rows would have ranked by link state too and row 1 would have won, which is why the filter case returns before the link state is considered.

The second half of the change is the grouping by address. AddressHeads gives each row the position of the first row with its hardware address, or its own position when HasHardwareAddress says the address cannot tell connections apart. Two rows with the same head are therefore exactly two rows that may not both count. A row with an empty or all-zero address forms a group of its own, as it effectively does now.

That makes the bookkeeping in Matcher simpler. At present taken_ remembers rows and addresses_ remembers addresses, and Free has to consult both. If taken_ is indexed by head, taking a row marks its whole group, or just the row itself when it has no usable address, and Free becomes one lookup. The std::set goes away, and <map> replaces its include for the lookup inside AddressHeads. The map's keys are string views into the rows, and it lives only as long as the function, so no view outlives its text.

SameTrafficRows needs the same grouping and builds its own. For every addressed row it walks the whole table, comparing addresses and looking for the first row and the first row that is no filter row. With 40 addressed rows that makes 1600 address comparisons. With the heads in hand, one pass records the first plain row of each group and a second gives every row that one, or the head when the group has only filter rows. For a filter row at 0 and its adapter at 1, both versions give 1 and 1. A row without a usable address is alone in its group, so it still stands for itself even when its name looks like a filter row's.

I considered collapsing everything into one ranking that also covers identity and description. That would be wrong, because Pass runs each rule over the whole set before the next rule starts, so that one connection's weak match cannot take a row that another matches strongly. I also leave First and its up parameter alone: UpTwinOf is a plain yes-or-no question about up rows, and a rank would only obscure it.

Outside the matching, nothing a caller can notice should change. The signatures of MatchConnections and SameTrafficRows stay, and so do their results, which the metered-connections dialog uses too. The cost moves slightly: every Matcher now builds the heads up front, even when each connection is found by its identity. That is one HasHardwareAddress per row and a map lookup for those with an address, where Free used to ask the same on every visit, so I do not expect it to matter.

Tests should pin the order itself. For one address, a table with a row for every rank should give the best row, then the next best once that one is removed, down to the filter rows, where table order decides even if a later one is up. Another case should have two connections with the same address and check that only one of them gets a row. A third should have two rows with all-zero addresses and check that both can be taken. For SameTrafficRows, I would check a filter row before its adapter, a group of filter rows only, and a row without an address.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "store/catalogue.h"
 #include "store/errors.h"
@@ -17,6 +17,18 @@
 
 bool SameWithoutSuffix(std::string_view a, std::string_view b) {
   return WithoutInstanceSuffix(a) == WithoutInstanceSuffix(b);
+}
+
+// For each row its head: the first row with its hardware address, or the row itself when its
+// address cannot tell connections apart. Of the rows with one head at most one counts.
+std::vector<std::size_t> AddressHeads(const std::vector<SourceReading>& rows) {
+  std::vector<std::size_t> heads(rows.size());
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ConnectionId& id = rows[r].id;
+    heads[r] = HasHardwareAddress(id) ? first.try_emplace(id.hardwareAddress, r).first->second : r;
+  }
+  return heads;
 }
 
 // One pass of the matching after another; a row once taken, or one whose hardware address
@@ -24,7 +36,11 @@
 class Matcher {
  public:
   Matcher(const std::vector<ConnectionId>& set, const std::vector<SourceReading>& rows)
-      : set_(set), rows_(rows), found_(set.size()), taken_(rows.size(), false) {}
+      : set_(set),
+        rows_(rows),
+        heads_(AddressHeads(rows)),
+        found_(set.size()),
+        taken_(rows.size(), false) {}
 
   template <class Pick>
   void Pass(Pick pick) {
@@ -40,6 +56,22 @@
     for (std::size_t r = 0; r < rows_.size(); ++r)
       if (Free(r) && fits(rows_[r].id) && (!up || rows_[r].connected)) return r;
     return std::nullopt;
+  }
+
+  // The free row of the lowest `rank`, the first in table order among equals; a row that gets
+  // no rank is passed over.
+  template <class Rank>
+  std::optional<std::size_t> Best(Rank rank) const {
+    std::optional<std::size_t> best;
+    int lowest = 0;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (!Free(r)) continue;
+      const std::optional<int> own = rank(rows_[r]);
+      if (!own || (best && *own >= lowest)) continue;
+      best = r;
+      lowest = *own;
+    }
+    return best;
   }
 
   // Whether a free row that is up and no filter row shares the hardware address of row `r`,
@@ -59,49 +91,39 @@
   std::vector<std::optional<std::size_t>> Found() const { return found_; }
 
  private:
-  bool Free(std::size_t r) const {
-    const ConnectionId& id = rows_[r].id;
-    return !taken_[r] && !(HasHardwareAddress(id) && addresses_.count(id.hardwareAddress));
-  }
+  bool Free(std::size_t r) const { return !taken_[heads_[r]]; }
 
   void Take(std::size_t c, std::size_t r) {
     found_[c] = r;
-    taken_[r] = true;
-    if (HasHardwareAddress(rows_[r].id)) addresses_.insert(rows_[r].id.hardwareAddress);
+    taken_[heads_[r]] = true;
   }
 
   const std::vector<ConnectionId>& set_;
   const std::vector<SourceReading>& rows_;
+  const std::vector<std::size_t> heads_;
   std::vector<std::optional<std::size_t>> found_;
-  std::vector<bool> taken_;
-  std::set<std::string> addresses_;
+  std::vector<bool> taken_;  // by head: the rows of one hardware address go together
 };
 
-// Of the free rows with the connection's hardware address: the one with its description,
-// then without the suffix, then one that is no filter row, each first among the rows that are
-// up; then the first.
+// How well a row with the connection's hardware address suits it, 0 the best: the one with its
+// description, then without the suffix, then one that is no filter row, all three first among
+// the rows that are up; then any other filter row, up or down. None for another address.
+std::optional<int> AddressRank(const SourceReading& row, const ConnectionId& wanted) {
+  constexpr int kKinds = 3;
+  if (row.id.hardwareAddress != wanted.hardwareAddress) return std::nullopt;
+  int kind = 2;
+  if (row.id.description == wanted.description)
+    kind = 0;
+  else if (SameWithoutSuffix(row.id.description, wanted.description))
+    kind = 1;
+  else if (IsFilterRow(row.id.description))
+    return 2 * kKinds;
+  return row.connected ? kind : kKinds + kind;
+}
+
 std::optional<std::size_t> ByHardwareAddress(const Matcher& m, const ConnectionId& wanted) {
   if (!HasHardwareAddress(wanted)) return std::nullopt;
-  const auto sameAddress = [&](const ConnectionId& id) {
-    return id.hardwareAddress == wanted.hardwareAddress;
-  };
-  const auto and_ = [&](auto also) {
-    return [&, also](const ConnectionId& id) { return sameAddress(id) && also(id); };
-  };
-  for (const bool up : {true, false}) {
-    if (auto r = m.First(
-            and_([&](const ConnectionId& id) { return id.description == wanted.description; }), up))
-      return r;
-    if (auto r = m.First(and_([&](const ConnectionId& id) {
-                           return SameWithoutSuffix(id.description, wanted.description);
-                         }),
-                         up))
-      return r;
-    if (auto r =
-            m.First(and_([](const ConnectionId& id) { return !IsFilterRow(id.description); }), up))
-      return r;
-  }
-  return m.First(sameAddress);
+  return m.Best([&](const SourceReading& row) { return AddressRank(row, wanted); });
 }
 
 // "<length>:<bytes>": any bytes at all, told apart by their count.
@@ -194,18 +216,14 @@
 }
 
 std::vector<std::size_t> SameTrafficRows(const std::vector<SourceReading>& rows) {
+  const std::vector<std::size_t> heads = AddressHeads(rows);
+  // By head: the first of its rows that is no filter row.
+  std::vector<std::optional<std::size_t>> plain(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!plain[heads[r]] && !IsFilterRow(rows[r].id.description)) plain[heads[r]] = r;
   std::vector<std::size_t> standIn(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    standIn[r] = r;
-    if (!HasHardwareAddress(rows[r].id)) continue;
-    std::optional<std::size_t> first, plain;
-    for (std::size_t o = 0; o < rows.size(); ++o) {
-      if (rows[o].id.hardwareAddress != rows[r].id.hardwareAddress) continue;
-      if (!first) first = o;
-      if (!plain && !IsFilterRow(rows[o].id.description)) plain = o;
-    }
-    standIn[r] = plain ? *plain : *first;
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    standIn[r] = plain[heads[r]].value_or(heads[r]);
   return standIn;
 }
 
